The item mapping tests leave the row-status and adoption operations of CSyncDatabaseMgr largely unchecked. GetLuidsOfStatus and AdoptPimRows are not called at all, and UpdateLuidStatus runs only for a LUID without a row. A change that touched a neighbouring key, or moved another device's PIM rows, would go unnoticed and could damage mappings. Please cover which rows these three operations change or list, and which they leave alone. Also check them with awkward texts, after a failed commit and with a database that cannot be opened, and check adoption and the status list within a batch.

The mapping table is keyed by side, data type and LUID, and a mistake in any of the three parts damages a mapping that belongs to something else. UpdateLuidStatus, GetLuidsOfStatus and AdoptPimRows all select rows by parts of that key. The tables and sequences I am extending exercise RemoveAllMappings, MapLuid, UpdatePimData and RemoveAllMappingsForGuid, but none of the three. The fault table, for example, ends with "MapLuid, begin", and the batch sequence ends with RemoveAllMappingsForGuid. The need is therefore for tests; I see no reason to touch the store itself.

The declared contract gives me the expectations. UpdateLuidStatus sets the status of one key and treats a missing row as a success. GetLuidsOfStatus appends LUIDs in row order. AdoptPimRows moves the rows of the plain PIM name whose GUID is among the device's rows of that type, leaves a row whose LUID the target side already holds, and reports how many rows it moved.

For UpdateLuidStatus, one row is not enough, because a statement that forgot the type or the side would still pass. I store LUID 7 under three keys, add LUID 8, and give all four rows kRowStatusProvisional. Marking ("dev", XEVENT, 7) with kRowStatusRemovalSent must change one Status from 2 to 3 and leave the other three at 2. The changed row also carries dates and RRULE data, so a write that rebuilt the row instead of setting one column would show up.

A missing row deserves its own check. Returning S_OK for it is easy to satisfy by inserting a row, which would invent a mapping without a GUID. I compare a dump of the file from before and after two such calls, one with an unknown LUID and one with an unknown side.

For GetLuidsOfStatus I insert LUIDs in the order z, a, m, k. With status 2 on z and m, the expected output is "earlier", z, m. Sorted output would put m before z, so the order is really pinned down, and the "earlier" entry proves that the method appends. I also ask GetLuidWithStatus to exclude the same status: together the two lists must account for the four event rows of "dev", so a row that both calls missed, or both reported, would break the sum.

A separate test follows one item through its statuses. A provisional row is listed under kRowStatusProvisional, MapLuid re-keys it to abc with 201, UpdateLuidStatus marks it as removed, and RemoveAllMappingsForGuid deletes it. After each step the item has to leave the list it was in. This covers the interplay of the operations, which isolated rows with hand-written statuses do not.

AdoptPimRows has the most ways to go wrong, so I use a table with a moved flag per row and derive the expected rows from it. P1 and P2 carry g1 and g2, which "dev" holds as events, so they move to "pim@dev". P3 carries g3, which "dev" holds only as a task. P4 belongs to an item of another device, P5 is itself a task, and Q6 sits under a different side name. These four must stay, and each rules out one missing condition in the statement.

The call must report 2, and GetMappedLuid must then find P1 under the new side and nothing under the old one. Repeating the call must report 0 and leave the dump unchanged. I start the count at -1, so that 0 is a value the method really wrote.

The case of a LUID that is already taken gets its own test, since moving such a row would create the same key twice. With P1 already held by "pim@dev" under g-old, the plain row P1 with g1 must stay where it is while P2 moves, and the count must be 1. A third test lets two devices adopt one after the other. P3 is known to both, so the first device takes it and the second gets only P2. RemoveAllMappings on the first key must then leave the second device's row alone.

The test with quotes and characters outside ASCII already follows a pair through the GUID in both directions. I continue it with the same device id and LUID, and use a target side that contains both kinds of quotes and a euro sign. The final check that two rows remain still applies afterwards, because a move and a status change neither create nor delete rows.

In the fault table I choose the commit as the point of failure for both writing operations. By then the change has been made inside the transaction, so an unchanged dump proves a rollback; a failure at the begin would prove only that nothing started. AdoptPimRows needs something to move, so I add a PIM row P1 with GUID g1 before the dump is taken. That changes the end of the test: RemoveAllMappings on "dev" now leaves one row, where the table was empty before. I replace the count of 0 with the exact remaining row, pim and P1, which still accounts for the whole table.

For a database that cannot be opened, the three operations must return E_FAIL like CreateNewGuid beside them, and the list must keep its earlier entry. I do not check the adoption count there, because the contract does not say whether it is written on failure. A test that fixed either answer would rest on a guess.

The batch sequence gets an adoption and a status query just before the item g0 is removed. At that point "p" sits under "pim" with g1 and status 201, and "a" under "dev" also has g1, so exactly one row moves. The query for status 201 under "pim@dev" must then return p, which within a batch means that it reads a row moved but not yet committed. I put both calls before the removal because the comment on g0 says that it is deleted at the end of the sequence, and this keeps that true.

The expected result codes grow from seven to nine, with the two failures still in second and fifth place. The last expected row changes from pim, p, 201 to pim@dev, p, 201. Both runs go through the same lambda, so the comparison of batched against one-by-one calls covers the new operations without further code.

I considered folding everything into one long scenario, but a failure there would be hard to place, and the tables already in use make each case readable on its own. I also leave out rows without a GUID in the adoption tests, since the contract does not spell out what happens to them. Every expectation therefore rests on the declared behaviour or on checks that already hold, so the new cases should pass with the store as it stands.

@@ -52,6 +52,33 @@
         EXPECT_EQ(m_db.GetLuidStatus(u"dev", c.luid, c.type, status), S_OK);
         EXPECT_EQ(status, c.status);
     }
+}
+
+TEST_F(SyncDatabaseMgrTest, UpdateLuidStatusChangesOneKeyOnly) {
+    // LUID 7 exists under three keys, which differ in the side or the type. Only the first of them
+    // is updated below. Its dates and data show that no other column is written.
+    InsertPimRow("dev", XEVENT, "7", "g1", kRowStatusProvisional, "20240101T100000Z",
+                 "20240101T110000Z", "RRULE");
+    InsertPimRow("dev", XTODO, "7", "g2", kRowStatusProvisional);
+    InsertPimRow("pim", XEVENT, "7", "g3", kRowStatusProvisional);
+    InsertPimRow("dev", XEVENT, "8", "g4", kRowStatusProvisional);
+    ASSERT_EQ(m_db.UpdateLuidStatus(u"dev", u"7", XEVENT, kRowStatusRemovalSent), S_OK);
+    EXPECT_EQ(
+        m_file.Rows("SELECT DID, DataType, LUID, ItemGUID, Status, StartDate, EndDate, Data "
+                    "FROM PIMDATARECORD ORDER BY ItemGUID"),
+        (Rows{{"dev", "4", "7", "g1", "3", "20240101T100000Z", "20240101T110000Z", "RRULE"},
+              {"dev", "2", "7", "g2", "2", "<NULL>", "<NULL>", "<NULL>"},
+              {"pim", "4", "7", "g3", "2", "<NULL>", "<NULL>", "<NULL>"},
+              {"dev", "4", "8", "g4", "2", "<NULL>", "<NULL>", "<NULL>"}}));
+    int32_t status = -1;
+    EXPECT_EQ(m_db.GetLuidStatus(u"dev", u"7", XEVENT, status), S_OK);
+    EXPECT_EQ(status, kRowStatusRemovalSent);
+
+    // A key without a row is a success, but it must not create the row either.
+    const std::string before = m_file.Dump();
+    EXPECT_EQ(m_db.UpdateLuidStatus(u"dev", u"9", XEVENT, 500), S_OK);
+    EXPECT_EQ(m_db.UpdateLuidStatus(u"other", u"7", XEVENT, 500), S_OK);
+    EXPECT_EQ(m_file.Dump(), before);
 }
 
 TEST_F(SyncDatabaseMgrTest, GetGuidEmptyWithoutARow) {
@@ -260,6 +287,64 @@
     }
 }
 
+TEST_F(SyncDatabaseMgrTest, GetLuidsOfStatusListsInRowOrder) {
+    // The LUIDs are not inserted in alphabetical order, so a sorted result would differ.
+    InsertPimRow("dev", XEVENT, "z", "g1", kRowStatusProvisional);
+    InsertPimRow("dev", XEVENT, "a", "g2", kRowStatusRemovalSent);
+    InsertPimRow("dev", XEVENT, "m", "g3", kRowStatusProvisional);
+    InsertPimRow("dev", XEVENT, "k", "g4", 200);
+    // Another type and another side with a status that is asked for.
+    InsertPimRow("dev", XTODO, "t", "g5", kRowStatusProvisional);
+    InsertPimRow("pim", XEVENT, "p", "g1", kRowStatusProvisional);
+    struct Case {
+        int32_t status;
+        std::vector<Text> luids;
+    } cases[] = {
+        {kRowStatusProvisional, {u"earlier", u"z", u"m"}},
+        {kRowStatusRemovalSent, {u"earlier", u"a"}},
+        {500, {u"earlier"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::vector<Text> luids{u"earlier"};
+        EXPECT_EQ(m_db.GetLuidsOfStatus(u"dev", XEVENT, c.status, luids), S_OK);
+        EXPECT_EQ(luids, c.luids);
+        // Excluding the same status gives the other rows of the side and type. The two lists
+        // together hold the four event rows of "dev" and the "earlier" entry.
+        std::vector<Text> others;
+        EXPECT_EQ(m_db.GetLuidWithStatus(u"dev", XEVENT, {c.status}, others), S_OK);
+        EXPECT_EQ(luids.size() + others.size(), 5u);
+    }
+}
+
+TEST_F(SyncDatabaseMgrTest, StatusListsFollowMappingAndRemoval) {
+    // One item goes from the provisional LUID to the real one, then to a sent removal, and is
+    // deleted in the end. At each step it has to leave the list that it was in before.
+    InsertPimRow("dev", XEVENT, "60000000", "g1", kRowStatusProvisional);
+    InsertPimRow("pim", XEVENT, "P1", "g1");
+    InsertPimRow("dev", XEVENT, "D2", "g2");
+    const auto listed = [this](int32_t status) {
+        std::vector<Text> luids;
+        EXPECT_EQ(m_db.GetLuidsOfStatus(u"dev", XEVENT, status, luids), S_OK);
+        return luids;
+    };
+    EXPECT_EQ(listed(kRowStatusProvisional), std::vector<Text>{u"60000000"});
+
+    int32_t status = 201;
+    ASSERT_EQ(m_db.MapLuid(u"dev", {XEVENT}, u"60000000", u"abc", status), S_OK);
+    EXPECT_TRUE(listed(kRowStatusProvisional).empty());
+    EXPECT_EQ(listed(201), std::vector<Text>{u"abc"});
+
+    ASSERT_EQ(m_db.UpdateLuidStatus(u"dev", u"abc", XEVENT, kRowStatusRemovalSent), S_OK);
+    EXPECT_TRUE(listed(201).empty());
+    EXPECT_EQ(listed(kRowStatusRemovalSent), std::vector<Text>{u"abc"});
+
+    ASSERT_EQ(m_db.RemoveAllMappingsForGuid(u"g1"), S_OK);
+    EXPECT_TRUE(listed(kRowStatusRemovalSent).empty());
+    // The unrelated item kept its status throughout.
+    EXPECT_EQ(listed(200), std::vector<Text>{u"D2"});
+}
+
 TEST_F(SyncDatabaseMgrTest, GetLuidOutsideWindowBoundaries) {
     // The zone matters only for rows that lie on midnight: CET is UTC+1 in January.
     ScopedZoneAndClock zone(CentralEuropeanZone());
@@ -361,6 +446,97 @@
     EXPECT_EQ(m_file.Rows("SELECT LUID FROM DEVICEDATARECORD"), (Rows{{"D2"}}));
 }
 
+TEST_F(SyncDatabaseMgrTest, AdoptPimRowsMovesOnlyTheRowsOfTheDevice) {
+    // The LUIDs are distinct and ascending, so that ORDER BY LUID gives the rows in this order.
+    struct Row {
+        const char* did;
+        int32_t type;
+        const char* luid;
+        const char* guid;
+        bool moved;
+    } rows[] = {
+        {"dev", XEVENT, "D1", "g1", false},
+        {"dev", XEVENT, "D2", "g2", false},
+        {"dev", XTODO, "D3", "g3", false},
+        {"other", XEVENT, "O4", "g4", false},
+        {"pim", XEVENT, "P1", "g1", true},
+        {"pim", XEVENT, "P2", "g2", true},
+        // The device holds g3 only as a task.
+        {"pim", XEVENT, "P3", "g3", false},
+        // Only another device holds g4.
+        {"pim", XEVENT, "P4", "g4", false},
+        // The GUID fits, but this PIM row is a task itself.
+        {"pim", XTODO, "P5", "g1", false},
+        // The GUID and the type fit, but the side is not the one named.
+        {"pim2", XEVENT, "Q6", "g1", false},
+    };
+    Rows expected;
+    for (const Row& r : rows) {
+        InsertPimRow(r.did, r.type, r.luid, r.guid);
+        expected.push_back({r.moved ? "pim@dev" : r.did, std::to_string(r.type), r.luid, r.guid});
+    }
+    int32_t adopted = -1;
+    ASSERT_EQ(m_db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 2);
+    EXPECT_EQ(m_file.Rows("SELECT DID, DataType, LUID, ItemGUID FROM PIMDATARECORD ORDER BY LUID"),
+              expected);
+    // The item is now found under the new side and no longer under the plain name.
+    Text mapped = u"kept";
+    EXPECT_EQ(m_db.GetMappedLuid(u"dev", XEVENT, u"D1", u"pim", mapped), S_OK);
+    EXPECT_EQ(mapped, u"kept");
+    EXPECT_EQ(m_db.GetMappedLuid(u"dev", XEVENT, u"D1", u"pim@dev", mapped), S_OK);
+    EXPECT_EQ(mapped, u"P1");
+
+    // Nothing is left to move the second time, and the count says so.
+    const std::string before = m_file.Dump();
+    adopted = -1;
+    EXPECT_EQ(m_db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(m_file.Dump(), before);
+}
+
+TEST_F(SyncDatabaseMgrTest, AdoptPimRowsLeavesARowWhoseLuidIsTaken) {
+    InsertPimRow("dev", XEVENT, "D1", "g1");
+    InsertPimRow("dev", XEVENT, "D2", "g2");
+    // The new side already knows a P1. Moving the plain P1 as well would store that key twice.
+    InsertPimRow("pim@dev", XEVENT, "P1", "g-old");
+    InsertPimRow("pim", XEVENT, "P1", "g1");
+    InsertPimRow("pim", XEVENT, "P2", "g2", 201, "20240101T100000Z", "20240101T110000Z", "RRULE");
+    int32_t adopted = -1;
+    ASSERT_EQ(m_db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 1);
+    // P2 keeps its status, date and data; only its side is another.
+    EXPECT_EQ(m_file.Rows("SELECT DID, LUID, ItemGUID, Status, StartDate, Data FROM PIMDATARECORD "
+                          "WHERE DID <> 'dev' ORDER BY DID, LUID"),
+              (Rows{{"pim", "P1", "g1", "200", "<NULL>", "<NULL>"},
+                    {"pim@dev", "P1", "g-old", "200", "<NULL>", "<NULL>"},
+                    {"pim@dev", "P2", "g2", "201", "20240101T100000Z", "RRULE"}}));
+}
+
+TEST_F(SyncDatabaseMgrTest, AdoptPimRowsSeparatesTheRowsOfTwoDevices) {
+    // g1 belongs to "dev", g2 to "other" and g3 to both.
+    InsertPimRow("dev", XEVENT, "D1", "g1");
+    InsertPimRow("dev", XEVENT, "D3", "g3");
+    InsertPimRow("other", XEVENT, "O2", "g2");
+    InsertPimRow("other", XEVENT, "O3", "g3");
+    InsertPimRow("pim", XEVENT, "P1", "g1");
+    InsertPimRow("pim", XEVENT, "P2", "g2");
+    InsertPimRow("pim", XEVENT, "P3", "g3");
+    int32_t adopted = -1;
+    ASSERT_EQ(m_db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 2);
+    // The first device has taken P3, so only P2 is left under the plain name.
+    ASSERT_EQ(m_db.AdoptPimRows(u"pim", u"pim@other", u"other", XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 1);
+    const std::string pimRows =
+        "SELECT DID, LUID FROM PIMDATARECORD WHERE DID LIKE 'pim%' ORDER BY LUID";
+    EXPECT_EQ(m_file.Rows(pimRows),
+              (Rows{{"pim@dev", "P1"}, {"pim@other", "P2"}, {"pim@dev", "P3"}}));
+    // Once separated, the rows of one device can go without those of the other.
+    ASSERT_EQ(m_db.RemoveAllMappings(u"pim@dev", XEVENT), S_OK);
+    EXPECT_EQ(m_file.Rows(pimRows), (Rows{{"pim@other", "P2"}}));
+}
+
 TEST_F(SyncDatabaseMgrTest, TextsWithQuotesAndNonAsciiRoundTrip) {
     // The texts contain both kinds of quotes, a statement and characters outside ASCII. They go
     // through writes, key lookups and the join over the GUID, so a value pasted into SQL anywhere
@@ -379,6 +555,17 @@
     // The same pair is followed in the opposite direction; neither side is special to the lookup.
     ASSERT_EQ(m_db.GetMappedLuid(u"pim", XEVENT, pimLuid, did, read), S_OK);
     EXPECT_EQ(read, luid);
+    // The status calls and the move to another side have to take the same texts.
+    ASSERT_EQ(m_db.UpdateLuidStatus(did, luid, XEVENT, kRowStatusRemovalSent), S_OK);
+    std::vector<Text> luids;
+    ASSERT_EQ(m_db.GetLuidsOfStatus(did, XEVENT, kRowStatusRemovalSent, luids), S_OK);
+    EXPECT_EQ(luids, std::vector<Text>{luid});
+    const Text pimKey = u"pim'\"\u20ac";
+    int32_t adopted = -1;
+    ASSERT_EQ(m_db.AdoptPimRows(u"pim", pimKey, did, XEVENT, &adopted), S_OK);
+    EXPECT_EQ(adopted, 1);
+    ASSERT_EQ(m_db.GetMappedLuid(did, XEVENT, luid, pimKey, read), S_OK);
+    EXPECT_EQ(read, pimLuid);
     // Two rows mean that the DELETE inside the device id was stored as text and not run.
     EXPECT_EQ(m_file.Count("SELECT COUNT(*) FROM PIMDATARECORD"), 2);
 }
@@ -389,6 +576,8 @@
     m_file.Exec(
         "INSERT INTO SERVERDATARECORD VALUES ('g1', 0, '0');"
         "INSERT INTO RECURRENCYMAPPING VALUES ('D1')");
+    // The row that AdoptPimRows would move: it shares g1 with D1.
+    InsertPimRow("pim", XEVENT, "P1", "g1");
     const std::string before = m_file.Dump();
     // Each case lets some of the work succeed or begin and then breaks it. The method must return
     // E_FAIL and leave the file exactly as it was.
@@ -434,6 +623,16 @@
              int32_t status = 200;
              return db.MapLuid(u"dev", {XEVENT}, u"D1", u"N1", status);
          }},
+        // The next two have made their change when the commit fails, so it has to be rolled back.
+        {"UpdateLuidStatus, commit", CADOOperation::CommitTrans, 1,
+         [](CSyncDatabaseMgr& db) {
+             return db.UpdateLuidStatus(u"dev", u"D1", XEVENT, kRowStatusRemovalSent);
+         }},
+        {"AdoptPimRows, commit", CADOOperation::CommitTrans, 1,
+         [](CSyncDatabaseMgr& db) {
+             int32_t adopted = 0;
+             return db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,9 +651,9 @@
     }
     // The connection is usable afterwards.
     EXPECT_EQ(m_db.RemoveAllMappings(u"dev", XEVENT), S_OK);
-    // The call that failed twice in the cases above now removes both rows, so no open transaction
-    // was left behind on the connection.
-    EXPECT_EQ(m_file.Count("SELECT COUNT(*) FROM PIMDATARECORD"), 0);
+    // The call that failed twice in the cases above now removes both rows of "dev", so no open
+    // transaction was left behind on the connection. The row of the other side is all that stays.
+    EXPECT_EQ(m_file.Rows("SELECT DID, LUID FROM PIMDATARECORD"), (Rows{{"pim", "P1"}}));
 }
 
 TEST(SyncDatabaseLifetime, ReopensAfterTheLastHandle) {
@@ -538,6 +737,14 @@
         // cleared.
         EXPECT_EQ(name + user + pass + nonce, u"nupx");
         EXPECT_EQ(db.CreateNewGuid(guid), E_FAIL);
+        EXPECT_EQ(db.UpdateLuidStatus(u"dev", u"1", XEVENT, 500), E_FAIL);
+        // A list that is appended to keeps what it held.
+        std::vector<Text> luids{u"earlier"};
+        EXPECT_EQ(db.GetLuidsOfStatus(u"dev", XEVENT, 200, luids), E_FAIL);
+        EXPECT_EQ(luids, std::vector<Text>{u"earlier"});
+        // The count has no stated value after a failure, so only the result code is checked.
+        int32_t adopted = 0;
+        EXPECT_EQ(db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted), E_FAIL);
         EXPECT_TRUE(log.Has(log::LEVEL_FATAL, "Database not initialised."));
         // The error block's line breaks are written escaped: the record stays one line.
         EXPECT_TRUE(log.Has(log::LEVEL_FATAL,
@@ -652,6 +859,14 @@
         // Writes "a" a second time: the later operation must find the row that an earlier one in
         // the same batch wrote.
         results.push_back(m_db.UpdatePimData(u"dev", XEVENT, 500, u"", u"", u"g1", u"a", u""));
+        // "p" shares g1 with "a" and moves to the device's own PIM side. The query after it must
+        // see the moved row, although a batch has not committed it yet.
+        int32_t adopted = -1;
+        results.push_back(m_db.AdoptPimRows(u"pim", u"pim@dev", u"dev", XEVENT, &adopted));
+        EXPECT_EQ(adopted, 1);
+        std::vector<Text> moved;
+        results.push_back(m_db.GetLuidsOfStatus(u"pim@dev", XEVENT, 201, moved));
+        EXPECT_EQ(moved, std::vector<Text>{u"p"});
         results.push_back(m_db.RemoveAllMappingsForGuid(u"g0"));
         // Ends the batch so that the dump shows its final state. In the one-by-one run the pointer
         // is null and this does nothing.
@@ -662,7 +877,8 @@
     const auto batched = run(true);
     // The second and fifth calls fail, on the duplicate key and the injected fault; the calls
     // after them still succeed.
-    EXPECT_EQ(oneByOne.first, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK, S_OK, E_FAIL, S_OK, S_OK}));
+    EXPECT_EQ(oneByOne.first, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK, S_OK, E_FAIL, S_OK, S_OK,
+                                                    S_OK, S_OK}));
     EXPECT_EQ(batched.first, oneByOne.first);
     EXPECT_EQ(batched.second, oneByOne.second);
     // These are the rows of the batched run, which came last. "a" still stands before "p" although
@@ -672,7 +888,7 @@
               (Rows{{"dev", "dup", "200"},
                     {"dev", "dup", "200"},
                     {"dev", "a", "500"},
-                    {"pim", "p", "201"}}));
+                    {"pim@dev", "p", "201"}}));
 }
 
 // While a batch is open the named mutex is held once: another process's operations wait for
